The document page tests exercise several rendering options in one setting only, or not at all. They read back no compact page, no payment block rendered without the payment code, no single-column stamp, no stamp logo, no factory stamp and no German draft word. The language and number locale of the page are checked only for English. A regression in any of these would go unnoticed, although users choose them directly. Please extend the page tests to cover these settings, including a payment code requested for an empty document and a logo that is not a PNG.

The tests at these places render a page, parse it and query it with XPath, so what they protect is exactly the set of option values they render with. The checks on the flow container expect English texts such as "Page {0} of {1}", the draft check starts from `OptionsIn("en")`, and the page with every block is read with its extras present. `Options` also documents `Compact`, a stamp logo, a column count and a fallback to the factory stamp. The need is coverage: an option that stops working would not make any of these checks fail.

For the language I render the same small invoice with `OptionsIn("de")` beside the English page. The root has to say `de`, the flow container has to carry `de-DE`, and the subject has to read "Rechnung Nr. R-1". Today a page that translated its texts but kept `en-GB` for the pagination script would pass, because the only locale checked is the English one. With the German page read as well, that mismatch fails on `data-locale`.

`GiroCode` is a request, since the option is documented as adding the code only when one can be made. An empty `model::Document{}` has no account at all, so it is the simplest input for which the request must have no effect. I turn the option on for that document and expect no image with the `GiroCode` alt text. The opposite case belongs with the full document, where an account exists: with the option off, the payment block must hold no image but must still list its IBAN entry. The second check matters because an absent image alone would also be satisfied by a payment block that had disappeared.

For `Compact` I compare the whole list of block classes instead of only counting the extras block. The list has eleven entries, from "blk head" to "blk source", with "blk attachments" directly followed by "blk source". A count of zero for the extras would accept a compact page that also lost its delivery or attachments block, whereas the full list rejects it. The option promises to leave out the extras and nothing else, and the list expresses both halves of that promise.

The stamp documents that 2 means two columns and that any other value means one. I therefore render with 0, 1 and 3. The value 3 is the interesting one: an implementation that tested for "at least 2" would give the class `two` to a stamp with three columns, and nothing in the present checks would object. With the new loop that page fails, because the expected count of stamps carrying `two` is 0. I also require exactly one stamp on each page, so that the zero cannot come from a missing stamp.

I query for the absence of the class token `two` and do not compare the whole class attribute. The exact spelling of the attribute for one column, including any stray blank, is a detail of the template that I have no reason to fix here. The same thinking applies to the logo, which I select by its class `stamp-logo` without prescribing where in the stamp it stands.

The view documents that an image source is only ever a data URL that it builds itself from PNG bytes. A logo made from `pagetest::SmallPNG()` must therefore come back as the same data URL, since the encoding is standard Base64 with padding on both sides. The same bytes under the prefix `data:image/gif;base64,` are no valid logo, so the page must show no logo image for them. Using identical bytes in both cases means that only the declared type can explain the difference.

When a stamp has neither title nor fields, the options promise the factory stamp of the document's kind. I build the expectation with `DefaultStamp(kind, o.Now)` for an invoice, a quotation and a despatch advice, and compare the title and the number of fields. Writing the factory titles into the test would be the alternative, but then every rewording of a factory stamp would break a page test that is about selection. I render in German because the titles are German catalogue keys, so no translation comes between the two sides. `OptionsIn` probably leaves the stamp empty, as it is described as setting only the language and the moment.

The draft word is checked in English as `DRAFT`. German is the source language, so `ENTWURF` has to appear without going through a translation. I switch `o.Lang` to `de` on the same options and read the second style element again. The size has to be asserted before `styles[1]` is read, as otherwise a missing draft style would become an out-of-range access instead of a clean failure.

Where the full page is already being tested, I continue with its options object, since changing one member and rendering again keeps the compared pages close together. The stamp cases get two tests of their own, because neither column count nor logo has to do with hiding a stamp. Everything needed is already available through the headers in use, so no include changes, and the existing expectations keep their values.

@@ -128,6 +128,12 @@
   // browser has laid out the sheets.
   EXPECT_EQ(p.one("//div[@id='flow']/@data-t-carry-from"), "Carried forward from page {0}");
   EXPECT_EQ(p.one("//div[@id='flow']/@data-t-page"), "Page {0} of {1}");
+
+  // The language of the root, the number locale of the script and the texts change together.
+  Parsed de(PageOf(Small(), OptionsIn("de")));
+  EXPECT_EQ(de.one("/html/@lang"), "de");
+  EXPECT_EQ(de.one("//div[@id='flow']/@data-locale"), "de-DE");
+  EXPECT_EQ(de.one("//h1[@class='subject']"), "Rechnung Nr. R-1");
 }
 
 TEST(DocumentPage, ColorPrintMarksTheRootAndKindsNameTheBody) {
@@ -160,6 +166,11 @@
   // A document without lines still gets its table with the eight column heads, just no tbody.
   EXPECT_EQ(p.count("//table[" + cls("lines") + "]/tbody"), 0u);
   EXPECT_EQ(p.count("//table[" + cls("lines") + "]/thead/tr/th"), 8u);
+
+  // The option only asks for an EPC code. None can be made here, as the document has no account.
+  Options o = OptionsIn("de");
+  o.GiroCode = true;
+  EXPECT_EQ(Parsed(PageOf(model::Document{}, o)).count("//img[@alt='GiroCode']"), 0u);
 }
 
 TEST(DocumentPage, RichDocumentHasEveryBlockInPageOrder) {
@@ -239,6 +250,18 @@
   // The number element is delivered empty, as neither the page nor the page count exists before
   // the layout in the browser.
   EXPECT_EQ(p.count("//template[@id='tpl-footer']/footer/div[@class='pnum' and not(node())]"), 1u);
+
+  // Compact leaves out the extras. The full list shows that every other block stays.
+  o.Compact = true;
+  EXPECT_EQ(Parsed(PageOf(pagetest::Rich(), o)).all("//div[@id='flow']/*/@class"),
+            (Strings{"blk head", "blk refs", "blk notes", "blk lines", "blk allowances", "blk bottom", "blk tax",
+                     "blk payment", "blk delivery", "blk attachments", "blk source"}));
+
+  // Without its option the EPC code is gone, while the entries beside it stay.
+  o.GiroCode = false;
+  Parsed plain(PageOf(pagetest::Rich(), o));
+  EXPECT_EQ(plain.count("//div[" + cls("payment") + "]//img"), 0u);
+  EXPECT_EQ(plain.count("//div[" + cls("payment") + "]//dl[@class='grid']/div[dt='IBAN']/dd"), 1u);
 }
 
 TEST(DocumentPage, LineRowsCarryClassesAmountsIdsAndDepth) {
@@ -385,6 +408,37 @@
   EXPECT_EQ(Parsed(PageOf(Small(), o)).count("//div[" + cls("stamp") + "]"), 0u);
 }
 
+TEST(DocumentPage, StampColumnsAndLogo) {
+  Options o = OptionsIn("de");
+  o.Stamp.Title = "Prüfung";
+  o.Stamp.Fields = {{"Eingang", "03.02.2025", "date", {}, "", false}};
+  // Only 2 means two columns; a larger number is one column again.
+  for (const int64_t columns : {0, 1, 3}) {
+    o.Stamp.Columns = columns;
+    Parsed p(PageOf(Small(), o));
+    EXPECT_EQ(p.count("//div[" + cls("stamp") + "]"), 1u) << columns;
+    EXPECT_EQ(p.count("//div[" + cls("stamp") + " and " + cls("two") + "]"), 0u) << columns;
+  }
+  o.Stamp.Logo = "data:image/png;base64," + EncodeBase64(pagetest::SmallPNG());
+  EXPECT_EQ(Parsed(PageOf(Small(), o)).one("//img[@class='stamp-logo']/@src"), o.Stamp.Logo);
+  // The same bytes under another media type are no valid logo.
+  o.Stamp.Logo = "data:image/gif;base64," + EncodeBase64(pagetest::SmallPNG());
+  EXPECT_EQ(Parsed(PageOf(Small(), o)).count("//img[@class='stamp-logo']"), 0u);
+}
+
+TEST(DocumentPage, StampWithoutTitleAndFieldsIsTheFactoryStampOfTheKind) {
+  // Factory titles are German catalogue keys, so a German page shows them unchanged.
+  const Options o = OptionsIn("de");
+  for (const model::Kind kind : {model::Kind::Invoice, model::Kind::Quotation, model::Kind::DespatchAdvice}) {
+    model::Document doc = Small();
+    doc.Kind = kind;
+    const Stamp want = DefaultStamp(kind, o.Now);
+    Parsed p(PageOf(doc, o));
+    EXPECT_EQ(p.one("//div[@class='stamp-title']"), want.Title);
+    EXPECT_EQ(p.count("//div[@class='stamp-fields']/div"), want.Fields.size()) << want.Title;
+  }
+}
+
 TEST(DocumentPage, DraftWordIsAStyleStringThatTextCannotLeave) {
   Options o = OptionsIn("en");
   o.Draft = true;
@@ -394,6 +448,12 @@
   // missing, as styles[1] is read next.
   ASSERT_EQ(styles.size(), 2u);
   EXPECT_TRUE(styles[1].starts_with(".page::before{content:\"DRAFT\";")) << styles[1];
+
+  // The German word is the source text itself.
+  o.Lang = "de";
+  styles = Parsed(PageOf(Small(), o)).all("//head/style");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_TRUE(styles[1].starts_with(".page::before{content:\"ENTWURF\";")) << styles[1];
 
   // A translation holding a quotation mark and the end tag of the style element.
   view v = newView(Small(), OptionsIn("de"));
